The tests of the date helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. We want checks for:

- the day 0 literal in each database kind, both argument orders of the date-time literal, and the refusal of an unknown kind
- the whole cycle of weekday names
- workstation date texts read and written back, including refused texts
- ISO texts with a zone offset in recent years
- the start of a day whose midnight São Paulo skips
- the exact instants at which the time-zone bias changes

The existing checks stay, and the program itself must not change.

The date helpers sit under SQL conditions, fiscal documents and the texts that cross between the two halves of a module pair. Their header promises quite precise behaviour, and the tests are where those promises become enforceable. Several of them have no check yet, and I want to close that gap without touching the helpers themselves.

I start with the literals. The table in the first test holds, per kind, a literal for 31 January 2024 and one for the same day at 10:20:30. The null date is checked once, for " interbase ", which expects CAST('1899-12-30' AS DATE). The dialect header says that a null date is day 0 for any kind, so a DB2 dialect that produced an empty literal would still pass today.

I add a day 0 column to that table rather than writing four separate expectations. For DB2 the new column holds DATE('1899-12-30'), and the loop compares it both with the literal of a null QDate and with that of QDate(1899, 12, 30). Passing both values makes the meaning of the null date explicit, and a failure then shows whether the null handling or the date formatting is wrong.

The same loop calls DataPSql with its arguments in both orders, but DataHoraPSql only with the kind first. The date-time version has the swapped overload too, so it deserves the same treatment. I also ask DoTipo for the lower-case name with blanks around it: " oracle " must give a dialect whose Nome is "ORACLE". The present " interbase " check shows that tolerance for one kind only. For the unknown kind, "MYSQL" is refused today only through DataPSql, so I check DataHoraPSql and DoTipo as well.

A literal that looks right is not proof that the engine reads it as intended, and this is why the Firebird test runs its literals in a real database. It compares a date with 23:59:58 of the same day, using "less than". I add the complementary case: the date must equal the date-time at midnight. If the midnight literal carried a wrong time of day, the query would return no row and ASSERT_TRUE(q.next()) would fail. The column it selects is the null date, which must come back as 30 December 1899. I keep the comparison of that old value to a QDate, so that no zone conversion of an 1899 timestamp is involved.

For the weekdays, the existing expectations are single names on single dates, such as "Miércoles" for 31 January 2024 and "Sexta" for 2 February 2024. A name table with one wrong entry could therefore pass. The header gives "Sábado", "Domingo" and "Segunda" for Portuguese, so I check those three on consecutive or nearby days: 28 January 2024 is a Sunday, 29 January a Monday and 3 February a Saturday.

I don't want to spell out every remaining name, because their exact wording isn't documented in the header and a test should not fix a spelling that nobody has stated. Instead I check the structure for kinds 1 and 2: seven consecutive days have non-empty names that all differ, and each name returns seven days later. That catches a duplicated, missing or shifted entry in the cycle, although it would not catch a misspelling. I compare the names pairwise, so no container is needed.

The test for the hour that São Paulo skips already covers many readers, but not InicioDoDia. That helper exists exactly for a day such as 4 November 2018, where QDate::startOfDay gives 01:00. I add it to the same table with an expected time of 00:00, together with DataHoraLocal called with a separate date and time. I also add "2018-11-04T00:30:00-03:00". The offset is the one the zone had before the change, and the header says that a text written with that offset keeps its clock time also in a skipped hour, so 00:30 is expected and not 01:30.

In the same loop I read the written text back. DateTimeToStr gives "04/11/2018 00:30:00" for the second case, and StrToDateTime must return that date and time. I compare date and time separately rather than the QDateTime values, because in a skipped hour the representation of the instant is a detail, while the clock as written is the contract.

Outside that special day, the workstation text needs a plain test of its own. It pins the tolerant reading and the strict writing together: "1/2/2024 9:05:07" is 1 February 2024 at 09:05:07 and is written back as "01/02/2024 09:05:07", while "31/01/2024 00:00:00" is written as "31/01/2024", because midnight carries no time. The same test checks that text which is no date throws std::invalid_argument. I use a word, two impossible February days and a day 32. I leave out the empty text and an impossible hour, since the header speaks only of a text that is no date and I would rather not decide those cases here.

The second new test covers ISO texts with an offset in recent years. In São Paulo, "2024-01-31T13:20:30Z" must give 10:20:30. The case "2018-01-15T10:00:00-03:00" is more telling: summer time is in force, so the local offset is UTC-2, the instant is 13:00 UTC and the local time is 11:00. An implementation that merely dropped the offset would answer 10:00 and fail. I also include texts that move to the previous day, because a conversion that adjusts only the time would go wrong there.

For each ISO case I compare the QDateTime and also its DateTimeToStr text. Equality of two QDateTime values means the same instant, so a result left in UTC would satisfy it. The text comparison adds the requirement that the value is expressed on the local clock. Malformed texts, among them "31/01/2024" and "2024-02-30", must give an invalid value, because this reader reports failure that way instead of throwing.

Finally, the bias cases all take noon UTC of a date. A function that looked only at the calendar day could satisfy them, while the header says the bias is that of the zone at the instant. Summer time began in São Paulo on 4 November 2018 at 03:00 UTC and ended on 17 February 2019 at 02:00 UTC. One second before the first instant the bias must be 180, and at the instant 120; around the second instant the order is reversed.

All the expected values come from the header's wording, from the zone's known rules or from checks already in place. The new tests that depend on local time set the zone with TFusoDoProcesso, so they don't depend on the zone of the machine that runs them. None of the current expectations is dropped or loosened. The remaining risk is an implementation that departs from its own header in one of these cases, and that is exactly what these checks should reveal.

@@ -22,21 +22,31 @@
     const char* sTipo;
     const char* sData;
     const char* sDataHora;
+    const char* sDiaZero; // of a null date
   };
   const TCaso casos[] = {
-      {"ORACLE", "TO_DATE('31/01/2024', 'DD/MM/YYYY')", "TO_DATE('31/01/2024 10:20:30', 'DD/MM/YYYY HH24:MI:SS')"},
-      {"SQLSERVER", "CONVERT(DATETIME, '20240131', 112)", "CONVERT(DATETIME, '2024-01-31T10:20:30', 126)"},
-      {"INTERBASE", "CAST('2024-01-31' AS DATE)", "CAST('2024-01-31 10:20:30' AS TIMESTAMP)"},
-      {"DB2", "DATE('2024-01-31')", "TIMESTAMP('2024-01-31-10.20.30')"},
+      {"ORACLE", "TO_DATE('31/01/2024', 'DD/MM/YYYY')", "TO_DATE('31/01/2024 10:20:30', 'DD/MM/YYYY HH24:MI:SS')",
+       "TO_DATE('30/12/1899', 'DD/MM/YYYY')"},
+      {"SQLSERVER", "CONVERT(DATETIME, '20240131', 112)", "CONVERT(DATETIME, '2024-01-31T10:20:30', 126)",
+       "CONVERT(DATETIME, '18991230', 112)"},
+      {"INTERBASE", "CAST('2024-01-31' AS DATE)", "CAST('2024-01-31 10:20:30' AS TIMESTAMP)",
+       "CAST('1899-12-30' AS DATE)"},
+      {"DB2", "DATE('2024-01-31')", "TIMESTAMP('2024-01-31-10.20.30')", "DATE('1899-12-30')"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(DataPSql(c.sTipo, d), c.sData);
     EXPECT_EQ(DataPSql(d, c.sTipo), c.sData);
+    EXPECT_EQ(DataPSql(c.sTipo, QDate()), c.sDiaZero);
+    EXPECT_EQ(DataPSql(c.sTipo, QDate(1899, 12, 30)), c.sDiaZero);
     EXPECT_EQ(DataHoraPSql(c.sTipo, dt), c.sDataHora);
+    EXPECT_EQ(DataHoraPSql(dt, c.sTipo), c.sDataHora);
     EXPECT_EQ(TDialetoBanco::DoTipo(c.sTipo).Nome(), c.sTipo);
+    EXPECT_EQ(TDialetoBanco::DoTipo(" " + QString(c.sTipo).toLower() + " ").Nome(), c.sTipo);
   }
   EXPECT_EQ(DataPSql(" interbase ", QDate()), "CAST('1899-12-30' AS DATE)");
   EXPECT_THROW(DataPSql("MYSQL", d), std::invalid_argument);
+  EXPECT_THROW(DataHoraPSql("MYSQL", dt), std::invalid_argument);
+  EXPECT_THROW(TDialetoBanco::DoTipo("MYSQL"), std::invalid_argument);
 }
 
 TEST(Datas, LiteraisDoFirebirdValemNoBanco)
@@ -50,6 +60,12 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toDate(), dt.date());
   EXPECT_EQ(q.value(1).toDateTime(), dt);
+  // A date is the midnight of its day, and the null date is day 0.
+  ASSERT_TRUE(q.exec("select " + DataPSql("INTERBASE", QDate()) + " from rdb$database where " +
+                     DataPSql("INTERBASE", dt.date()) + " = " +
+                     DataHoraPSql("INTERBASE", QDateTime(dt.date(), QTime(0, 0)))));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toDate(), QDate(1899, 12, 30));
 }
 
 TEST(Datas, DiaDaSemana)
@@ -61,6 +77,20 @@
   EXPECT_EQ(DiaDaSemana(1, QDate(2024, 2, 2)), "Sexta");
   EXPECT_EQ(DiaDaSemana(3, QDate(2024, 2, 2)), "");
   EXPECT_EQ(DiaDaSemana(1, QDate(1899, 12, 29)), "");
+  const QDate dDomingo(2024, 1, 28);
+  EXPECT_EQ(DiaDaSemana(1, dDomingo), "Domingo");
+  EXPECT_EQ(DiaDaSemana(1, dDomingo.addDays(1)), "Segunda");
+  EXPECT_EQ(DiaDaSemana(1, dDomingo.addDays(6)), "Sábado");
+  // Seven days in a row have seven different names, and each comes back seven days later.
+  for (int iTipo = 1; iTipo <= 2; ++iTipo) {
+    for (int i = 0; i < 7; ++i) {
+      const QString sNome = DiaDaSemana(iTipo, dDomingo.addDays(i));
+      EXPECT_FALSE(sNome.isEmpty()) << iTipo << " " << i;
+      EXPECT_EQ(DiaDaSemana(iTipo, dDomingo.addDays(i + 7)), sNome) << iTipo << " " << i;
+      for (int j = i + 1; j < 7; ++j)
+        EXPECT_NE(DiaDaSemana(iTipo, dDomingo.addDays(j)), sNome) << iTipo << " " << i << " " << j;
+    }
+  }
   EXPECT_EQ(PrimeiroDiaMes(QDate(2024, 2, 29)), QDate(2024, 2, 1));
 }
 
@@ -96,6 +126,10 @@
       {LeDataHoraISO("2018-11-04T00:30:00"), QTime(0, 30)},
       {LeDataHoraFormato("2018-11-04 00:45", "yyyy-MM-dd HH:mm"), QTime(0, 45)},
       {DataHoraLocal(QDateTime(QDate(2018, 11, 4), QTime(0, 5), Qt::UTC)), QTime(0, 5)},
+      {DataHoraLocal(QDate(2018, 11, 4), QTime(0, 59, 59)), QTime(0, 59, 59)},
+      {InicioDoDia(QDate(2018, 11, 4)), QTime(0, 0)},
+      // With the offset the zone had before the change.
+      {LeDataHoraISO("2018-11-04T00:30:00-03:00"), QTime(0, 30)},
   };
   for (const auto& c : Casos) {
     ASSERT_TRUE(c.dt.isValid()) << c.tEsperada.toString().toStdString();
@@ -103,6 +137,9 @@
     EXPECT_EQ(c.dt.time(), c.tEsperada);
     EXPECT_EQ(DateTimeToStr(c.dt),
               c.tEsperada == QTime(0, 0) ? "04/11/2018" : "04/11/2018 " + c.tEsperada.toString("HH:mm:ss"));
+    const QDateTime dtRelida = StrToDateTime(DateTimeToStr(c.dt));
+    EXPECT_EQ(dtRelida.date(), c.dt.date());
+    EXPECT_EQ(dtRelida.time(), c.dt.time());
   }
   // Outside the skipped hour: the zone's own local time.
   const QDateTime dtComum = StrToDateTime("05/11/2018 10:00:00");
@@ -172,6 +209,58 @@
   }
 }
 
+// The workstation's text is read also without seconds or leading zeros, and written in one form.
+TEST(Datas, TextoDaEstacaoLidoEEscrito)
+{
+  const TFusoDoProcesso Fuso("America/Sao_Paulo");
+  const struct
+  {
+    const char* sTexto;
+    QDateTime dtEsperada;
+    const char* sEscrito;
+  } Casos[] = {
+      {"31/01/2024", {QDate(2024, 1, 31), QTime(0, 0)}, "31/01/2024"},
+      {"31/01/2024 00:00:00", {QDate(2024, 1, 31), QTime(0, 0)}, "31/01/2024"},
+      {"31/01/2024 10:20", {QDate(2024, 1, 31), QTime(10, 20)}, "31/01/2024 10:20:00"},
+      {"1/2/2024 9:05:07", {QDate(2024, 2, 1), QTime(9, 5, 7)}, "01/02/2024 09:05:07"},
+      {"29/02/2024 23:59:59", {QDate(2024, 2, 29), QTime(23, 59, 59)}, "29/02/2024 23:59:59"},
+  };
+  for (const auto& c : Casos) {
+    EXPECT_EQ(StrToDateTime(c.sTexto), c.dtEsperada) << c.sTexto;
+    EXPECT_EQ(DateTimeToStr(c.dtEsperada), c.sEscrito) << c.sTexto;
+  }
+  const char* invalidos[] = {"abc", "31/02/2018", "29/02/2023 10:00:00", "32/01/2024"};
+  for (const char* s : invalidos)
+    EXPECT_THROW(StrToDateTime(s), std::invalid_argument) << s;
+}
+
+// A text with an offset is the instant it names, on Sao Paulo's clock: UTC-3, and UTC-2 in the
+// summer time of January 2018.
+TEST(Datas, DataHoraISOComFusoNoRelogioLocal)
+{
+  const TFusoDoProcesso Fuso("America/Sao_Paulo");
+  const struct
+  {
+    const char* sTexto;
+    QDateTime dtEsperada;
+  } Casos[] = {
+      {"2024-01-31T13:20:30Z", {QDate(2024, 1, 31), QTime(10, 20, 30)}},
+      {"2024-01-31T10:20:30-03:00", {QDate(2024, 1, 31), QTime(10, 20, 30)}},
+      {"2024-02-01T02:59:59Z", {QDate(2024, 1, 31), QTime(23, 59, 59)}},
+      {"2024-02-01T01:00:00+05:30", {QDate(2024, 1, 31), QTime(16, 30)}},
+      {"2018-01-15T10:00:00-03:00", {QDate(2018, 1, 15), QTime(11, 0)}},
+      {"2018-01-15T10:00:00-02:00", {QDate(2018, 1, 15), QTime(10, 0)}},
+  };
+  for (const auto& c : Casos) {
+    const QDateTime dt = LeDataHoraISO(c.sTexto);
+    EXPECT_EQ(dt, c.dtEsperada) << c.sTexto;
+    EXPECT_EQ(DateTimeToStr(dt), DateTimeToStr(c.dtEsperada)) << c.sTexto;
+  }
+  const char* invalidos[] = {"", "abc", "31/01/2024", "2024-02-30", "2024-13-01T10:00:00Z"};
+  for (const char* s : invalidos)
+    EXPECT_FALSE(LeDataHoraISO(s).isValid()) << s;
+}
+
 TEST(Datas, BiasFusoHorarioDeZonasBrasileiras)
 {
   // Minutes west of UTC at noon UTC of the date; Brazil kept summer time until February 2019.
@@ -202,6 +291,14 @@
     EXPECT_EQ(BiasFusoHorario(fuso, QDateTime(c.dData, QTime(12, 0), QTimeZone::utc())), c.iBias)
         << c.pZona << " " << c.dData.toString(Qt::ISODate).toStdString();
   }
+  // The bias changes at the very instant summer time begins and ends, not with the date.
+  const QTimeZone fusoSP(QByteArray("America/Sao_Paulo"));
+  const QDateTime dtComeca(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
+  const QDateTime dtTermina(QDate(2019, 2, 17), QTime(2, 0), QTimeZone::utc());
+  EXPECT_EQ(BiasFusoHorario(fusoSP, dtComeca.addSecs(-1)), 180);
+  EXPECT_EQ(BiasFusoHorario(fusoSP, dtComeca), 120);
+  EXPECT_EQ(BiasFusoHorario(fusoSP, dtTermina.addSecs(-1)), 120);
+  EXPECT_EQ(BiasFusoHorario(fusoSP, dtTermina), 180);
   EXPECT_EQ(BiasFusoHorario(QTimeZone(), QDateTime::currentDateTime()), 0);
 }
 
